The saving tests check decoded colours only for .png and .bmp files. The DDS test has a comment saying that the colours survive DXT's rounding, yet it compares only the header and the width of the loaded image. A .dds or .jpg file with swapped channels or misplaced rows would therefore pass. Please compare the colours another program reads from .jpg files, and from .dds files saved plain and as DXT1, DXT3 and DXT5. Also compare the pixels of the BMP files written under .dib, .jpeg and .xyz names. Keep the existing checks.

The test that reads pixels back covers two names, round.png and round.bmp. It saves the sample picture, has ImageMagick convert the file to raw RGB bytes, checks the byte count and compares 32 pixels with Sample. That is a strong check because a program other than the engine does the decoding, but no other kind of file gets it.

The DDS test looks thorough and is not. For each compression number it checks the "DDS " magic, the FourCC, that LoadImage leaves the error slot at 0, and that the loaded image is 8 pixels wide. The comment above the load says the colours survive DXT's rounding, but no line there looks at a colour. Either the comment or the checks must change, and the checks are the part worth having.

A concrete case shows the gap. Suppose the plain DDS writer stores red and blue the wrong way round. The magic, the empty FourCC and the width of 8 are all still right, so the present test passes. With a decoded comparison, the pixel at (0, 0) is expected to be 0xFFFF0000 and comes back as 0xFF0000FF, so the red channel is off by 255 and the test fails at that position.

The obvious way to check would be to read the loaded image back through the fixture's ImagePixels. I know that helper returns an empty picture unless the depth is 32, and a DXT texture that keeps its format most likely reports something else. Reading through the engine would also let a matching mistake in the saver and the loader cancel out. ImageMagick avoids both problems, and these tests already depend on it.

So I move the convert-and-read steps into the fixture as Decoded, and ImageSaving becomes a small class derived from EngineTest instead of an alias for it. It has to be a member because Path and Run are protected members of EngineTest. It takes the expected width and height and still expects width x height x 3 bytes. On a mismatch it records a failure and returns a picture without pixels, and each caller asserts on that before calling At, so a short file cannot lead to an out-of-range read.

Decoded also takes an optional reader prefix. The files named .dib, .jpeg and .xyz hold BMP data, and a name such as round.jpeg would send ImageMagick to the wrong decoder. With the bmp: prefix they join the exact comparison, along with round.dds saved without a compression number, which the public header documents as uncompressed. The test's name changes to speak of lossless files, since it now covers more than PNG and BMP.

DXT needs a different picture. A block covers 4 x 4 pixels and stores two endpoint colours, with the other palette entries derived from them. The picture that test uses now puts red, green and a black corner into one block, and how close each of those comes out depends on the encoder's choices. A test that demanded a close match there would pin down the encoder's strategy and not its correctness.

I therefore use four squares of one colour each, red and green above, blue and white below. In an 8 x 8 picture with squares 4 pixels wide, every DXT block holds a single colour. The pixel at (5, 1) belongs to the green square and the one at (2, 6) to the blue square, so swapped channels, flipped rows and exchanged blocks all show up. The size stays 8 x 8, so the existing width check keeps its meaning.

The tolerance goes in the case table next to the FourCC. Compression numbers 0 and 9 write plain colour, so they get 0 and must match exactly. DXT1, DXT3 and DXT5 get 8, which is one step at either end of a 5-bit channel once it is widened to 8 bits: 30 becomes 247, against 255 for 31. The pure colours have exact 5:6:5 values, so a sound encoder should come out closer than that, but I do not want to fail one that rounds by a single step. Near ignores alpha, which suits raw RGB data that has none.

JPEG needs its own picture size. The format often stores chroma at half resolution, so colours bleed between columns only 2 pixels wide, and an 8 x 8 chroma block then covers 16 x 16 pixels. Squares 16 pixels wide in a 32 x 32 picture keep each such block to one colour. I compare only the pixel at the middle of each square, for example (24, 8) for green, because chroma upsampling can blend across the edges. A tolerance of 12 leaves room for quantisation and still rejects any exchange of the four colours, since they differ by 255 in at least one channel.

The load through the engine stays in the DDS test, because it checks something ImageMagick cannot: that the engine accepts its own files. Its comment now claims only the size, and I add the height beside the width so that the claim is fully checked. The colours are compared just before the load, from the same file.

None of this asks for new behaviour from SaveImage; it only looks harder at the files it writes. What remains to be confirmed is that the installed ImageMagick decodes the pixel data of DXT1, DXT3 and DXT5 and of plain DDS files, which it very probably does. Each loop over files keeps its SCOPED_TRACE and each colour comparison prints its coordinates, so a failure names both the file and the place in the picture.

@@ -1,5 +1,5 @@
-// Saving images: the file format by name, DDS compression, what ImageMagick reads back from the
-// files, and failures.
+// Saving images: the file format by name, the colours ImageMagick reads back from each format,
+// DDS compression, and failures.
 #include <fstream>
 #include <iterator>
 
@@ -9,12 +9,34 @@
 namespace vanta::test {
 namespace {
 
-using ImageSaving = EngineTest;
+class ImageSaving : public EngineTest {
+ protected:
+  // A saved file's picture as ImageMagick decodes it; without pixels when the size is not the
+  // expected one. `reader` names ImageMagick's reader where the file name would mislead it.
+  Picture Decoded(const std::string& file, int width, int height, const std::string& reader = "") {
+    Run("convert '" + reader + file + "' -depth 8 'rgb:" + file + ".rgb'");
+    std::ifstream stream(Path(file + ".rgb"), std::ios::binary);
+    const std::vector<unsigned char> rgb{std::istreambuf_iterator<char>(stream), {}};
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    EXPECT_EQ(rgb.size(), bytes);
+    if (rgb.size() != bytes) return {};
+    Picture p{width, height, {}};
+    for (std::size_t i = 0; i < bytes; i += 3)
+      p.pixels.push_back(0xFF000000u | rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+    return p;
+  }
+};
 
 // 8 x 4 with four coloured columns pairs and a black corner.
 std::uint32_t Sample(int x, int y) {
   const std::uint32_t columns[4] = {Red, Green, Blue, White};
   return x == 0 && y == 0 ? Black : columns[x / 2];
+}
+
+// Four squares `side` pixels wide, each of one colour: red and green above, blue and white below.
+std::uint32_t Squares(int x, int y, int side) {
+  const std::uint32_t colours[4] = {Red, Green, Blue, White};
+  return colours[y / side * 2 + x / side];
 }
 
 std::string Captured(const std::string& command) {
@@ -48,33 +70,50 @@
   }
 }
 
-TEST_F(ImageSaving, PngAndBmpFilesHoldThePixelsExactly) {
+TEST_F(ImageSaving, LosslessFilesHoldThePixelsExactly) {
   MakeImage(1, 8, 4, Sample);
-  for (const char* file : {"round.png", "round.bmp"}) {
-    SCOPED_TRACE(file);
-    SaveImage(Path(file).c_str(), 1);
-    Run(std::string("convert ") + file + " -depth 8 rgb:" + file + ".rgb");
-    std::ifstream stream(Path(std::string(file) + ".rgb"), std::ios::binary);
-    const std::vector<unsigned char> rgb{std::istreambuf_iterator<char>(stream), {}};
-    ASSERT_EQ(rgb.size(), 8u * 4u * 3u);
-    for (int i = 0; i < 32; ++i) {
-      const std::uint32_t got =
-          0xFF000000u | rgb[i * 3] << 16 | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2];
-      EXPECT_EQ(got, Sample(i % 8, i / 8)) << i;
-    }
+  struct Case {
+    const char* file;
+    const char* reader;
+  };
+  const Case cases[] = {{"round.png", ""},     {"round.bmp", ""},      {"round.dds", ""},
+                        {"round.dib", "bmp:"}, {"round.jpeg", "bmp:"}, {"round.xyz", "bmp:"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.file);
+    SaveImage(Path(k.file).c_str(), 1);
+    const Picture picture = Decoded(k.file, 8, 4, k.reader);
+    ASSERT_FALSE(picture.pixels.empty());
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(picture.At(x, y), Sample(x, y)) << x << ", " << y;
   }
 }
 
+TEST_F(ImageSaving, JpegFilesHoldTheColoursClosely) {
+  // 16 pixels: a JPEG block's width at half chroma resolution, so no block mixes two colours.
+  MakeImage(1, 32, 32, [](int x, int y) { return Squares(x, y, 16); });
+  SaveImage(Path("squares.jpg").c_str(), 1);
+  EXPECT_EQ(slot, 0);
+  const Picture picture = Decoded("squares.jpg", 32, 32);
+  ASSERT_FALSE(picture.pixels.empty());
+  // The middle of each square: chroma may blend across the edges.
+  for (int y = 8; y < 32; y += 16)
+    for (int x = 8; x < 32; x += 16)
+      EXPECT_TRUE(Near(picture.At(x, y), Squares(x, y, 16), 12)) << x << ", " << y;
+}
+
 TEST_F(ImageSaving, DdsCompressionOneToFiveWritesDxtAndOthersPlainColour) {
-  MakeImage(1, 8, 8, [](int x, int y) { return Sample(x, y % 4); });
+  // One colour in each of DXT's 4 x 4 blocks.
+  MakeImage(1, 8, 8, [](int x, int y) { return Squares(x, y, 4); });
   struct Case {
     int compression;
     const char* fourCC;  // empty: uncompressed
+    int tolerance;       // per channel: one step of DXT's 5-bit channels, or exact
   };
-  const Case cases[] = {{0, ""}, {1, "DXT1"}, {3, "DXT3"}, {5, "DXT5"}, {9, ""}};
+  const Case cases[] = {{0, "", 0}, {1, "DXT1", 8}, {3, "DXT3", 8}, {5, "DXT5", 8}, {9, "", 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.compression);
-    const std::string file = Path("c" + std::to_string(k.compression) + ".dds");
+    const std::string name = "c" + std::to_string(k.compression) + ".dds";
+    const std::string file = Path(name);
     SaveImage(file.c_str(), 1, k.compression);
     EXPECT_EQ(slot, 0);
     std::ifstream stream(file, std::ios::binary);
@@ -84,10 +123,17 @@
     // The pixel format's FourCC (offset 84) when its flags (offset 80) say it has one.
     const bool hasFourCC = (bytes[80] & 0x4) != 0;
     EXPECT_EQ(hasFourCC ? std::string(bytes.data() + 84, 4) : std::string(), k.fourCC);
-    // Loaded back (a DDS keeps its format): the colours survive DXT's rounding.
+    // The colours survive DXT's rounding.
+    const Picture picture = Decoded(name, 8, 8);
+    ASSERT_FALSE(picture.pixels.empty());
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_TRUE(Near(picture.At(x, y), Squares(x, y, 4), k.tolerance)) << x << ", " << y;
+    // Loaded back (a DDS keeps its format) at the size it was saved with.
     LoadImage(file.c_str(), 2, 1);
     ASSERT_EQ(slot, 0);
     EXPECT_EQ(image::ImageWidth(2), 8);
+    EXPECT_EQ(image::ImageHeight(2), 8);
   }
 }
 
